The layout tests for the two loading screens and the no-advert notice accept controls that have shrunk to nothing. On the song loading screen, a layout collapsed to a single point high enough on the screen passes the position checks, and the cover still counts as round because zero equals zero. A template saved with a broken size would ship with an invisible cover, text or countdown.

The tests should fail when one of the controls they measure has no visible size or an inverted one. The moving part of a progress bar may still have no width, since loading starts empty.

These tests open the packaged templates and compare rectangles in world units. The comparisons I care about are about edges: a control lies at or above y 850, the cover's bottom is at or above the title's top, and the cover's width equals its height. Each of them silently assumes that the rectangle has a size. The size itself is never checked on the song loading screen.

Take a song loading screen whose controls have all collapsed to a point at x 512, y 1024. The check against 850 passes, because 1024 is greater. The round cover check compares 0 with 0 and passes. The cover-above-title check becomes 1024 against 1024 plus 0, which also passes, because it is a greater-or-equal comparison. The screen shows nothing, yet the checks that place its parts are satisfied. With the new checks, the cover, the three texts and the bar background each fail on height and width, and the moving bar fails on height.

An inverted size slips through as well. `WorldRect` is the box around the corners, so a cover with a size of minus 400 by minus 400 units is measured as a normal box of 400 by 400. Equal sides and a sensible position are then no evidence of a sound template. Only the element's own size, from `RectTransform::Size`, keeps the sign. Under the new checks, minus 400 is compared with 0 and fails.

The opposite case matters too. A cover can be 400 by 400 in its own space and still vanish because an ancestor has a scale of zero. Its own size looks right, and only the world rectangle shows 0. So I want both measurements: the own size must be greater than 0, and the world size must be greater than 0.5. The half unit matches the rounding allowance that the on-screen check already uses, so a sliver left by rounding does not count as visible. Each failure message names the element and the axis, and says whether the size is missing in the element itself or on the screen.

The obvious place for this would be `ExpectOnScreen`, which visits the whole tree. I decide against it, because a template can reasonably contain nodes that only group others or mark a position, and such a node may have no size without any fault. Demanding a size there would turn an ordinary authoring choice into a failure. The controls that the ctrl exposes are different: the player is meant to see them. I therefore keep the tree walk as it is and say in its comment that it accepts an empty element, so that nobody reads more into it than it checks.

The moving part of a progress bar needs an exception. `ProgressRect` grows from the left edge of its background, and a load that has only just started can leave it with no width at all. A width check on it would depend on how far the bar has moved when the layout is measured. Its height does not follow the progress, and without a height the bar would stay invisible even when full. So I split the check in two: `ExpectHasHeight` for the bar, and `ExpectHasSize`, which adds the width, for everything else. The song loading screen's loop picks between them by comparing the pointer with `ctrl->ProgressRect`.

On the start-up screen the background's width is already pinned to 760, but the lines around that check say nothing about its height. A background 760 wide and 0 high would satisfy the width check and still draw nothing. There I check the background and the status text for a full size and the bar for its height. I do this before the rectangles are read, so that a collapsed control is reported for what it is, ahead of the comparisons below that use its edges.

The notice has a similar gap. Its countdown image is checked for the `Filled` type and the `Horizontal` fill method, and both can be right on an image that covers no area. In that case the countdown runs out without the player seeing it. A size check on `CountDownImage` closes that gap. I don't compare its width with its height, because the fill method describes the direction of the fill and says nothing about the shape of the image.

The existing expectations keep their bounds, and the new ones only add to them. I also don't pin exact sizes for the cover, the texts or the countdown, since a designer should be able to resize them without touching a test. What I cannot confirm from this code is the exact dimensions saved in the templates. The controls are there to be drawn, so they should all have positive sizes, but a run against the packaged assets still has to check that.

The helpers don't guard against a missing control, because the tests assert the pointers first: the loop does so immediately before it measures, and the countdown image is already dereferenced by the fill checks above its size check. The comment at the top of the tests also needs to mention sizes, because it lists what the templates are held to and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The packaged templates of the two loading screens and the no-advert notice: they load without a
-// warning, every ctrl field finds its element, and the layout fits the 1024 x 2048 screen.
+// warning, every ctrl field finds its element, the layout fits the 1024 x 2048 screen, and the
+// controls measured here have a size, so that none of them passes the checks by being invisible.
 #include "LoadingScreensSupport.h"
 #include "bridge/NoAdvertisingTipsPanel.h"
 #include "content/LoadingPanel.h"
@@ -34,7 +35,27 @@
         return panel;
     }
     static engine::UiRect World(engine::Component* c) { return engine::RectTransform::Of(c->GetGameObject())->WorldRect(); }
-    // Every element of the panel lies on the screen.
+    // One axis of an element, measured twice. Its own size keeps the sign, which the world rectangle
+    // loses because it is the box around the corners. The world size is the one that shows an
+    // ancestor scaled to nothing; up to half a unit of it counts as rounding.
+    static void ExpectExtent(const std::string& name, const char* axis, float own, float world) {
+        EXPECT_GT(own, 0.0f) << name << " has no " << axis << " of its own";
+        EXPECT_GT(world, 0.5f) << name << " has no " << axis << " on the screen";
+    }
+    // For the moving part of a progress bar, whose width may be nothing while the load starts.
+    static void ExpectHasHeight(engine::Component* c) {
+        auto* rt = engine::RectTransform::Of(c->GetGameObject());
+        ExpectExtent(c->GetGameObject()->Name(), "height", rt->Size().y, rt->WorldRect().height);
+    }
+    // For a control the player has to see. The comparisons of edges cannot tell: an element that has
+    // collapsed to a point has equal sides and lies above anything else at the same point.
+    static void ExpectHasSize(engine::Component* c) {
+        ExpectHasHeight(c);
+        auto* rt = engine::RectTransform::Of(c->GetGameObject());
+        ExpectExtent(c->GetGameObject()->Name(), "width", rt->Size().x, rt->WorldRect().width);
+    }
+    // Every element of the panel lies on the screen. An empty one passes, since a node that only
+    // groups others needs no size; the controls are checked with ExpectHasSize.
     static void ExpectOnScreen(engine::GameObject* node) {
         // An element without a rectangle has nothing to measure, but its children are still
         // visited. The half unit on the four sides absorbs rounding in the layout.
@@ -66,6 +87,12 @@
     EXPECT_TRUE(ctrl->m_NeedAdapt);
     ExpectOnScreen(panel->PanelRoot());
 
+    // Before the edges are compared, so that a collapsed control is reported as such. The bar itself
+    // starts empty, so only its height is certain.
+    ExpectHasSize(ctrl->ProgressBgRect);
+    ExpectHasSize(ctrl->ProgressNum);
+    ExpectHasHeight(ctrl->ProgressRect);
+
     engine::UiRect bar = ctrl->ProgressBgRect->WorldRect();
     engine::UiRect text = World(ctrl->ProgressNum);
     EXPECT_FLOAT_EQ(bar.width, 760.0f);
@@ -96,9 +123,15 @@
         ASSERT_NE(c, nullptr);
         // The lower part of the screen is left to the medium rectangle and the banner.
         EXPECT_GE(World(c).y, 850.0f) << c->GetGameObject()->Name();
+        // The bar has no width to rely on while the load starts; the other controls have both.
+        if (c == ctrl->ProgressRect)
+            ExpectHasHeight(c);
+        else
+            ExpectHasSize(c);
     }
     ExpectOnScreen(panel->PanelRoot());
     engine::UiRect cover = World(ctrl->MusicIconImage);
+    // Equal sides alone would also accept a cover of no size, which the loop above reports.
     EXPECT_FLOAT_EQ(cover.width, cover.height) << "a round cover";
     // Together with the next check this fixes the order from top to bottom as cover, title,
     // singer, without tying the test to exact positions.
@@ -124,6 +157,9 @@
     // together.
     EXPECT_EQ(ctrl->CountDownImage->ImageType(), engine::Image::Type::Filled);
     EXPECT_EQ(ctrl->CountDownImage->GetFillMethod(), engine::Image::FillMethod::Horizontal);
+    // The right type and method say nothing about the area: a fill over an empty rectangle would
+    // run out unseen.
+    ExpectHasSize(ctrl->CountDownImage);
     EXPECT_TRUE(ctrl->m_Mask);
     ExpectOnScreen(panel->PanelRoot());
 }
